When zibrel-fakedoor fails while it is writing USERS.SYS, the file is left half edited: the bytes written so far are new, the rest are old, and the error message does not say so. A sysop or a test then goes on with a file that matches neither state. After a write or a cut that fails, the tool should try to give the file its old contents again. The error should say whether they are in place or whether the file may be partly edited. Exit codes, successful runs and the message for a file that cannot be opened stay as they are.

WriteInPlace opens the file without creating or emptying it and writes the new image over the old bytes, counting its progress in `done`. If a call to WriteAt fails, the loop ends with a problem, the descriptor is closed and the problem text goes back to main. Nothing looks at what the earlier calls have already written. The file then starts with `done` new bytes and continues with old ones, and main says only "cannot write" with the path and the system's error text.

That matters more here than for most tools, because this program works on the real file. Someone who tries a batch file with it probably continues with the same USERS.SYS afterwards. An edit that cannot be applied already ends with "was left as it was", so a user can reasonably expect the same after other failures. The write step is where that expectation breaks, and the message gives no hint of it.

The obvious safe alternative is to write a temporary file and rename it over the old one. The comment above WriteInPlace rules that out: the tool writes over the file's own bytes, as a door does, and the file is never replaced. A rename would give the path a different file, which is exactly the behaviour this stand-in must not have. So the recovery has to work through the same open descriptor.

Everything needed for that is already in memory. The vector `bytes` in main holds what was read, and the edits touch only the image, so `bytes` is still the old contents when the write begins. I pass it to WriteInPlace as `original`, next to the edited image. Both parameters are ConstBytes and could be swapped by mistake without a compiler error, so I name them `original` and `edited` and explain `original` in the comment.

Putting bytes back needs the same care as writing them: short writes, EINTR and a count of zero all apply again. I therefore turn the loop into a helper, WriteFromStart, which reports `done` through a reference even when it fails. The loop body stays as it is. PutBack calls the helper with the first `done` bytes of the old contents, and WriteInPlace calls it with the edited image.

PutBack writes only the part that was overwritten. The remaining bytes are still the old ones, and each additional write on a disk that has just refused one is another chance to fail. The cost is that I trust the count: if a call that returns -1 has still changed some bytes, they are not covered. Writing the whole of `original` would reach that place too, but it would probably hit the same error there, so I prefer the smaller write.

The file's size needs a separate decision. If the image is longer than the old file and the failure comes after the old end, the file has grown and must be cut to `original.size()`. I expect the two lengths to be equal in practice, but the guard costs one condition. When the file has not grown, I leave its size alone. The failure may be the cut for --truncate itself, and repeating a SetSize that was just refused could turn a successful recovery into a reported failure.

Take a 700-byte USERS.SYS where the first WriteAt takes 512 bytes and the second returns -1 with ENOSPC. Today the file ends up with 512 new bytes followed by 188 old ones, and the message on Linux is "cannot write USERS.SYS: No space left on device". With the new code, PutBack writes the first 512 old bytes again and skips SetSize, since 512 is not greater than 700. The message then continues with "; its old contents are in place".

Now take the same 700-byte file with --truncate 300, where all 700 bytes are written and SetSize fails. Today the file keeps its length but holds every edit, although the run is reported as failed. With the new code `done` is 700, so all 700 old bytes are written back and the size is not touched. If the failure comes on the very first call, `done` is 0 and PutBack writes nothing. That is why the wording is "are in place" and not "were put back".

The close is the one step that cannot be recovered. PutBack needs the descriptor, so it has to run before CloseFile. A close that fails can mean that written bytes were lost, and that includes the bytes just put back. I therefore count a failed close as a failed recovery, while an earlier problem still comes first in the message. In that case, and when PutBack itself fails, the message says that the file may be partly edited and gives the reason in parentheses.

A file that cannot be opened returns before any of this, so its message is the same as today, which is also accurate because nothing has been written. A successful run still returns an empty text and goes on to print the report. The exit code for a failed write remains ExitFailed. A separate code for a damaged file would be possible, but scripts may already test for 1, and the message is enough to tell the two cases apart.

A test should force a failure part way and compare the file byte for byte with its earlier contents. On Linux, a file size limit below the file's length, with SIGXFSZ ignored, should make the first write short and the next one fail with EFBIG, while the bytes below the limit can still be put back. That still has to be checked on the systems that run the tests. The test should expect exit code 1, the "are in place" ending and no report lines on standard output. A failing close or cut is harder to provoke, so I would check those paths by reading the code.

@@ -1,6 +1,8 @@
 // zibrel-fakedoor: a scripted stand-in for a door, for the project's tests,
 // its tour and a sysop who tries a door's batch file before the real door
-// runs. It edits USERS.SYS in place as its command line says.
+// runs. It edits USERS.SYS in place as its command line says, and tries to
+// put the old contents back when the writing fails part way.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 // Help and version requests end with this code too, though they edit nothing.
 constexpr int ExitEdited = 0;
+// The file has its old contents then, unless the message says that it may be partly edited.
 constexpr int ExitFailed = 1;
 
 // Returns the exit code so that main can report and leave in one statement.
@@ -35,14 +38,11 @@
   return !in.bad();
 }
 
-// Over the file's own bytes, as a door does: the file is never replaced.
-std::string WriteInPlace(const std::string& path, ConstBytes bytes, std::optional<size_t> truncateTo) {
-  // Without `create` the old contents stay until they are overwritten, and a missing file is an
-  // error.
-  int fd = tools::OpenForWriting(path.c_str(), false);
-  if (fd < 0) return std::strerror(errno);
+// Writes `bytes` from the start of the file; an empty text, or what went wrong. `done` is the
+// number of bytes that were written, after a failure too.
+std::string WriteFromStart(int fd, ConstBytes bytes, size_t& done) {
   std::string problem;
-  size_t done = 0;
+  done = 0;
   while (problem.empty() && done < bytes.size()) {
     // A call may write less than asked, so `done` is both the place in the buffer and the position
     // in the file: after 100 of 300 bytes, the next call writes 200 at 100.
@@ -54,13 +54,53 @@
     if (n <= 0) problem = n < 0 ? std::strerror(errno) : "short write";
     else done += static_cast<size_t>(n);
   }
+  return problem;
+}
+
+// Undoes a write that failed after `overwritten` bytes; an empty text, or why the old contents
+// could not be put back.
+std::string PutBack(int fd, ConstBytes original, size_t overwritten) {
+  // Only what was overwritten is written again: the rest is still in place, and every further
+  // write could fail as well.
+  const ConstBytes lost = original.first(std::min(overwritten, original.size()));
+  size_t done = 0;
+  std::string problem = WriteFromStart(fd, lost, done);
+  // The size is set only when the file grew. After a cut that was refused it is still the old one,
+  // and asking again could fail for the same reason.
+  if (problem.empty() && overwritten > original.size() && tools::SetSize(fd, original.size()) != 0)
+    problem = std::strerror(errno);
+  return problem;
+}
+
+// Over the file's own bytes, as a door does: the file is never replaced. `original` is what the
+// file holds before the call, and goes back into it when the writing or the cut fails. An empty
+// text, or what went wrong and, once the file was open, what state it is in.
+std::string WriteInPlace(const std::string& path, ConstBytes original, ConstBytes edited,
+                         std::optional<size_t> truncateTo) {
+  // Without `create` the old contents stay until they are overwritten, and a missing file is an
+  // error.
+  int fd = tools::OpenForWriting(path.c_str(), false);
+  if (fd < 0) return std::strerror(errno);
+  size_t done = 0;
+  std::string problem = WriteFromStart(fd, edited, done);
   // The cut comes after the writing, because writing the full image afterwards would make the file
   // grow again.
   if (problem.empty() && truncateTo && tools::SetSize(fd, *truncateTo) != 0)
     problem = std::strerror(errno);
-  // Closes after a failure too, but lets an earlier problem keep its place in the message.
-  if (tools::CloseFile(fd) != 0 && problem.empty()) problem = std::strerror(errno);
-  return problem;
+  // Before the close, since the old bytes go back through the same descriptor.
+  std::string undoProblem;
+  if (!problem.empty()) undoProblem = PutBack(fd, original, done);
+  // Closes after a failure too, but lets an earlier problem keep its place in the message. A failed
+  // close can mean that written bytes were lost, those just put back among them.
+  if (tools::CloseFile(fd) != 0) {
+    const std::string closeProblem = std::strerror(errno);
+    if (problem.empty()) problem = closeProblem;
+    if (undoProblem.empty()) undoProblem = closeProblem;
+  }
+  if (problem.empty()) return problem;
+  if (undoProblem.empty()) return problem + "; its old contents are in place";
+  return problem + "; it may be partly edited, since its old contents could not be put back (" +
+         undoProblem + ")";
 }
 
 }  // namespace
@@ -96,7 +136,9 @@
   if (script.truncateTo && *script.truncateTo > bytes.size())
     return Fail("--truncate " + std::to_string(*script.truncateTo) + " is longer than the file (" +
                 std::to_string(bytes.size()) + " bytes)");
-  if (std::string problem = WriteInPlace(script.file, UsersSysBytes(image), script.truncateTo); !problem.empty())
+  // `bytes` is still what was read, so a write that fails part way can be undone from it.
+  if (std::string problem = WriteInPlace(script.file, bytes, UsersSysBytes(image), script.truncateTo);
+      !problem.empty())
     return Fail("cannot write " + script.file + ": " + problem);
   // Printed only once the write has succeeded, so the report never lists changes that did not
   // reach the file.
